When a chosen MIDI device does not open, the alert can mislead. If the output device fails while the user is choosing an input, the alert blames the input device. If going back to the earlier device fails too, the alert does not mention it, and the user is left without a device unawares.

The alert should name the device that really failed. It should also say when no output device, or after an input choice no input device, is open afterwards, and which menu to use. When going back succeeds and the chosen device was at fault, the present wording should stay.

Choosing a device signs out, stores the wanted number, signs in again and, on failure, goes back to the number that was there before. The weakness is in what `sign_in` passes on. `MIDISignIn` gives a nonzero result when the output device cannot be opened, and `MIDIInputOpened` tells whether the input device opened. `sign_in` folds these two failures into one `false`, so `switch_device` cannot tell which device is at fault. It always reports the `name` it was given.

For an output choice that is right, because a nonzero result from `MIDISignIn` concerns the output just chosen. For an input choice it can be wrong. Suppose the output in use is "Synth", it no longer opens, and the user picks the input "Keys". `MIDISignIn` returns 1, `sign_in(true)` returns false, and the alert says `The MIDI device "Keys" could not be opened.` The user then checks the keyboard, although the output is what needs attention.

The second gap is the way back. The result of the second `MIDISignIn` goes into `signed_in` and from there into `midi_driver_flags.services`, but not into the message. If the user picks output "B" while "A" was in use, and neither opens, the alert mentions only "B" and the services flag silently becomes false. For an input choice the present code does not even ask `MIDIInputOpened` after going back, so an earlier input that fails to reopen goes unremarked in this alert. `MIDISignIn` reports an input problem on its own, but that message cannot say that it concerns the fallback.

I therefore let `sign_in` return one of three outcomes: both devices opened, no input, or no output. It no longer needs to know which device changed, so its parameter goes. `switch_device` decides what counts as a failure: no output always does, and no input does only when the input was being changed. That is the same condition as today, so an output choice still succeeds when only the input fails to open. I considered keeping the boolean and calling `MIDIInputOpened` again in `switch_device`, but its answer after a failed output is not something I want to depend on, whereas the nonzero result is clearly documented as an output failure.

With the new code, the "Keys" example gives `The output device "Synth" could not be opened, so MIDI input was not switched to "Keys".` If the output fails again on the way back, the text continues with `No output device is open now; choose another one in the MIDI Output menu.` In the "A" and "B" example, the alert begins with the present sentence about "B" and ends with that same advice. An input that fails, followed by an earlier input that also fails, gets the corresponding sentence about the MIDI Input menu.

Naming the output needs some care. Device -1 is the default device, which the output menu handler already calls "MIDI MAPPER". A device that fails may also have disappeared from the list, so its number can lie past the end, and indexing without a check would be unsafe there. A small helper covers these cases and falls back to the number. The output menu handler uses the same helper, so the mapper's name is written once. The handler's own names are unchanged, since its item check has already limited the device to the list.

I keep the sequence of sign-outs, the restored device number and the rule for `prefs.midi_route`. Going back after an output failure during an input choice also stays: the user is told to deal with the output first. `services` is still true exactly when the last sign-in opened the output. The message now goes through `"%s"` as one finished string, so a percent sign in a device name remains harmless.

Tests should use `report_error_sink` and pin down the exact texts. The main cases are a failed input with the earlier one restored, where the text is as today, an input choice with a dead output, and both choices where going back fails as well. Each should produce one report from this function, and the tests should also check the restored device number and `midi_driver_flags.services`. A further case is an output choice that opens while the input does not, which must add no report here.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// Signs in with the devices now chosen; true when the device that changed
-// opened.
-bool sign_in(bool input_changed)
+// How a sign-in ended. Without an output device there is no MIDI at all;
+// without an input device the output is usable.
+enum class SignIn { OPENED, NO_INPUT, NO_OUTPUT };
+
+// Signs in with the devices now chosen.
+SignIn sign_in()
 {
     if (MIDISignIn(0, 0, nullptr, nullptr) != 0)
-        return false;
-    return !input_changed || MIDIInputOpened();
+        return SignIn::NO_OUTPUT;
+    return MIDIInputOpened() ? SignIn::OPENED : SignIn::NO_INPUT;
+}
+
+// An output device as the messages call it; one that is gone from the list
+// goes by its number.
+std::string output_device_name(const std::vector<std::string> &names, int32_t device)
+{
+    if (device < 0)
+        return "MIDI MAPPER";
+    return size_t(device) < names.size() ? names[size_t(device)] : "number " + std::to_string(device);
 }
 
 // A device that does not open leaves the one before it in use (and the menu
-// checks that one), rather than no MIDI at all.
+// checks that one), rather than no MIDI at all. The report names the device
+// that failed, which may be the output when the input was chosen, and says
+// so when going back did not help either.
 void switch_device(int32_t *device, int32_t wanted, const std::string &name, bool input)
 {
     const int32_t previous = *device;
     MIDISignOut(0);
     *device = wanted;
-    bool signed_in = sign_in(input);
-    if (!signed_in) {
+    SignIn result = sign_in();
+    if (result == SignIn::NO_OUTPUT || (input && result == SignIn::NO_INPUT)) {
+        std::string message = "The MIDI device \"" + name + "\" could not be opened.";
+        if (input && result == SignIn::NO_OUTPUT)
+            message = "The output device \"" + output_device_name(MIDIOutputDeviceNames(), G->midiOutDevice) +
+                      "\" could not be opened, so MIDI input was not switched to \"" + name + "\".";
         if (input)
             MIDISignOut(0);
         *device = previous;
-        signed_in = MIDISignIn(0, 0, nullptr, nullptr) == 0;
-        report_error(2, "The MIDI device \"%s\" could not be opened.", name.c_str());
+        result = sign_in();
+        if (result == SignIn::NO_OUTPUT)
+            message += " No output device is open now; choose another one in the MIDI Output menu.";
+        else if (input && result == SignIn::NO_INPUT)
+            message += " No input device is open now; choose another one in the MIDI Input menu.";
+        report_error(2, "%s", message.c_str());
     }
+    const bool signed_in = result != SignIn::NO_OUTPUT;
     midi_driver_flags.services = signed_in;
     if (signed_in && !midi_driver_flags.driver2)
         prefs.midi_route = 1;
@@ -66,5 +89,5 @@
         return;
     }
     const int32_t device = item - 2; // "MIDI MAPPER" is the default device, -1
-    switch_device(&G->midiOutDevice, device, device < 0 ? "MIDI MAPPER" : names[size_t(device)], false);
+    switch_device(&G->midiOutDevice, device, output_device_name(names, device), false);
 }
